The off-hook tests that use the fake PBX's snapshot answers should show that the provider really asked about the device. Today the fake keeps just its latest request, and the test in which the PBX still has the call never looks at it. That test would pass even if no question were sent, including in its failing-exchange half, which also checks only how many calls 101 has.

Let tests see every snapshot request, and check the question and both call states there. Also cover an off-hook whose snapshot fails and a later off-hook that the PBX answers with idle.

The fake PBX in this file has two fields, lastRequest and reply. SnapshotDataComm overwrites lastRequest on each exchange, then returns -1 when reply is empty. The request is therefore stored even when the exchange fails, but only until the next one replaces it. A test can compare the last request, yet it cannot tell whether a particular event caused an exchange at all, because older bytes stay in the field.

The effect shows in OffHookKeepsACallThePbxStillHas. With mode 3 in the reply it expects both calls to remain connected, and with the reply cleared it expects 101 to have one call. Neither half looks at the request. If the provider ignored an off-hook report while a call exists, the calls would stay connected, the count would stay 1 and the test would pass. What it should pin down is that the provider asks first and then keeps the call.

Comparing lastRequest in both halves would not be enough. After the first off-hook the field would hold the bytes for 101, and if the second off-hook sent nothing, the same bytes would still be there and the comparison would succeed. The fake has to separate what one event caused from what came before. I replace the field with a list, requests, to which each exchange appends, and a test clears it just before the event of interest.

A plain counter would be smaller, but it would not say which device was asked about. Expecting an exact count would also tie the tests to how often the provider asks, which these tests have no reason to fix. So the question I put to the list is whether it contains the request for a given device. AskedAbout does that with std::find, and I include the algorithm header for it, which also covers the std::min already used in SnapshotDataComm.

AskedAbout needs the bytes of a request, and SnapshotReply already shows the pattern: CtiEvent with code 0x26. A request is the same kind of message with the device as tag 1 and 0xFF in the third byte. SnapshotRequestOf builds it that way. For ExtParam(1) it gives 0x26, 1, 0xFF, 0, then tag 1 with length 0, 5 and the value 1, 0, 1, 0, 0, which are the twelve bytes that the idle-device test spells out.

I keep that literal array in OffHookClearsAnOldCallThePbxNoLongerHas and compare both the last recorded request and the result of SnapshotRequestOf with it. The helper is thus anchored to fixed bytes and cannot drift unnoticed. Reading the last element of an empty vector is undefined, so the test first asserts that the list is not empty. The list is also cleared before the off-hook report, so a request from the call's setup cannot stand in for the one under test.

In OffHookKeepsACallThePbxStillHas each half now clears the list and expects a question about 101. Suppose the second off-hook sent nothing: under the present checks Calls(kExt101).size() is 1 and the test passes, whereas with the list cleared AskedAbout returns false and the test fails. The failing half also gains the state checks it lacks. A count of 1 alone does not say that the remaining call is still connected, and its comment says that nothing is decided without a snapshot.

There is one more case between the two existing tests: a failed exchange followed by a good one. A failure should only postpone the decision, so the next off-hook has to ask again and act on the answer. The new test leaves reply empty, as the fixture starts it, and expects 101's only call to be the old one, with both sides connected. It then sets the reply to mode 0 and sends the same off-hook again.

At that point the provider faces the same connected pair and the same idle answer as in OffHookClearsAnOldCallThePbxNoLongerHas, so I expect the same result: the old call and its partner go idle, 101 has two calls, and the second one is in DIALTONE. This rests on the failed attempt leaving no lasting mark in the provider, which is probably so, since the existing failing half describes it as deciding and making nothing. I do not check posted messages here, because the existing tests of this situation do not state them.

No provider code has to change, and the existing checks all remain; the comparison of the request simply reads the last entry of the list. The fake still copies the reply and cuts it to the buffer as before. The comment on pbx_ speaks of the last request, so it has to describe the whole list instead. lastRequest sits in an anonymous namespace, so removing it cannot affect another file.

@@ -3,6 +3,7 @@
 // clearing, lines that close mid-call, and events that are short, cut or name no line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -34,9 +35,9 @@
 
 // What the fake PBX answers to a device snapshot.
 struct SnapshotPbx {
-  // The bytes of the most recent request, overwritten on every exchange, so a test can compare
-  // only the last request sent.
-  std::vector<uint8_t> lastRequest;
+  // The bytes of every request, oldest first, those of failed exchanges included. A test clears
+  // the list before the event it looks at, so that older requests do not count.
+  std::vector<std::vector<uint8_t>> requests;
   std::vector<uint8_t> reply;  // empty: the exchange fails
 };
 // Global because the link's dataComm is a plain function pointer with no context argument; SetUp
@@ -49,7 +50,7 @@
 // leading uint32_t argument is ignored.
 int32_t SnapshotDataComm(uint32_t, const uint8_t* request, int32_t length, uint8_t* reply,
                          int32_t replySize) {
-  g_snapshotPbx->lastRequest.assign(request, request + length);
+  g_snapshotPbx->requests.emplace_back(request, request + length);
   if (g_snapshotPbx->reply.empty()) return -1;
   // The comparison is done in size_t, so a reply longer than the buffer is cut to fit: a 20-byte
   // reply into a 16-byte buffer copies 16 bytes and returns 16.
@@ -64,6 +65,14 @@
   // other device. The tests use mode 0, which one of them calls idle, and mode 3 for a call the
   // PBX still has.
   return CtiEvent(0x26, {{1, {mode}}, {2, other}});
+}
+
+// The snapshot request the provider sends for a device: the device as tag 1, and 0xFF in the
+// third byte, where CtiEvent writes 0.
+std::vector<uint8_t> SnapshotRequestOf(const std::vector<uint8_t>& device) {
+  std::vector<uint8_t> request = CtiEvent(0x26, {{1, device}});
+  request[2] = 0xFF;
+  return request;
 }
 
 // Runs each event through the real dispatch path, with snapshot exchanges routed to pbx_ and short
@@ -93,7 +102,13 @@
   DWORD Active(uint32_t line) { return L(line).devStatus->dwNumActiveCalls; }
   LINECALLINFO* Info(uint32_t line) { return InfoOf(Only(line)); }
 
-  // Holds the reply used by SnapshotDataComm, and the last request it received.
+  // True when a snapshot of this device was requested since pbx_.requests was last cleared.
+  bool AskedAbout(const std::vector<uint8_t>& device) {
+    const auto& sent = pbx_.requests;
+    return std::find(sent.begin(), sent.end(), SnapshotRequestOf(device)) != sent.end();
+  }
+
+  // Holds the reply used by SnapshotDataComm, and the requests it received.
   SnapshotPbx pbx_;
 };
 
@@ -695,10 +710,13 @@
   CallRecord* old = Only(kExt101);
   CallRecord* partner = Only(kExt102);
   pbx_.reply = SnapshotReply(0, ExtParam(2));  // the device is idle
+  pbx_.requests.clear();
   Dispatch(kServiceBeginInform, {{1, ExtParam(1)}});
   // The snapshot request: code 0x26, the device as tag 1.
   const std::vector<uint8_t> expected = {0x26, 1, 0xFF, 0, 1, 0, 5, 1, 0, 1, 0, 0};
-  EXPECT_EQ(pbx_.lastRequest, expected);
+  ASSERT_FALSE(pbx_.requests.empty());
+  EXPECT_EQ(pbx_.requests.back(), expected);
+  EXPECT_EQ(SnapshotRequestOf(ExtParam(1)), expected);  // what AskedAbout looks for
   EXPECT_EQ(StateOf(old), LINECALLSTATE_IDLE);
   EXPECT_EQ(StateOf(partner), LINECALLSTATE_IDLE);
   ASSERT_EQ(Calls(kExt101).size(), 2u);
@@ -714,13 +732,42 @@
   Offer101To102();
   Dispatch(kConnectInform, {{1, ExtParam(2)}, {2, ExtParam(1)}});
   pbx_.reply = SnapshotReply(3, ExtParam(1));
-  Dispatch(kServiceBeginInform, {{1, ExtParam(1)}});
+  pbx_.requests.clear();
+  Dispatch(kServiceBeginInform, {{1, ExtParam(1)}});
+  EXPECT_TRUE(AskedAbout(ExtParam(1)));
   EXPECT_EQ(State(kExt101), LINECALLSTATE_CONNECTED);
   EXPECT_EQ(State(kExt102), LINECALLSTATE_CONNECTED);
   // Without a snapshot nothing is decided and nothing is made.
   pbx_.reply.clear();
-  Dispatch(kServiceBeginInform, {{1, ExtParam(1)}});
+  pbx_.requests.clear();
+  Dispatch(kServiceBeginInform, {{1, ExtParam(1)}});
+  EXPECT_TRUE(AskedAbout(ExtParam(1)));
   EXPECT_EQ(Calls(kExt101).size(), 1u);
+  EXPECT_EQ(State(kExt101), LINECALLSTATE_CONNECTED);
+  EXPECT_EQ(State(kExt102), LINECALLSTATE_CONNECTED);
+}
+
+// A failed snapshot only postpones the decision: the next off-hook report asks again, and the
+// idle mode in that reply clears the old pair.
+TEST_F(CallEventsTest, OffHookAsksAgainAfterAFailedSnapshot) {
+  OpenAll();
+  Offer101To102();
+  Dispatch(kConnectInform, {{1, ExtParam(2)}, {2, ExtParam(1)}});
+  CallRecord* old = Only(kExt101);
+  CallRecord* partner = Only(kExt102);
+  // No reply is set yet, so this exchange fails.
+  Dispatch(kServiceBeginInform, {{1, ExtParam(1)}});
+  EXPECT_EQ(Only(kExt101), old);
+  EXPECT_EQ(StateOf(old), LINECALLSTATE_CONNECTED);
+  EXPECT_EQ(StateOf(partner), LINECALLSTATE_CONNECTED);
+  pbx_.reply = SnapshotReply(0, ExtParam(2));
+  pbx_.requests.clear();
+  Dispatch(kServiceBeginInform, {{1, ExtParam(1)}});
+  EXPECT_TRUE(AskedAbout(ExtParam(1)));
+  EXPECT_EQ(StateOf(old), LINECALLSTATE_IDLE);
+  EXPECT_EQ(StateOf(partner), LINECALLSTATE_IDLE);
+  ASSERT_EQ(Calls(kExt101).size(), 2u);
+  EXPECT_EQ(StateOf(Calls(kExt101)[1]), LINECALLSTATE_DIALTONE);
 }
 
 // A recall of 101 concerning 102 offers 101 a call with the reminder reason and bRecall set. A
